When a run plays a wiring fault (a missing panel, a stuck reset or a stuck D/C line) or keeps a recording, groups of periodic bursts reach the panel one burst at a time. With the panel missing, every burst is even taken apart into single bytes. This lasts for the rest of the run, although each wiring fault is reported only once. Such runs should use the bulk paths too, unless a probe, a trace or a misconfigured D/C pin needs finer steps. Findings, byte counts, times and recorded bytes must stay as they are.

The wiring has two bulk paths. `wire_periods` can hand a whole group of bursts to `panel_.bursts` in one call, and `wire_bytes` can hand one burst to `panel_.bytes`. The gate for the first is `plain_wires`, which currently says no as soon as a recording is on or any of four faults is in force. The group then goes to `Ssi::Wiring::wire_periods`, which by its contract plays each period in turn through `chip_select` and `wire_bytes`.

For a missing panel it is worse. `wire_bytes` treats `Fault::panel_absent` like a probe or a trace and calls `wire_byte` for every byte. Faults never clear once they are on, so from that moment every byte of the run takes the slowest path, although no panel is there to receive any of them.

What needs the fine path is the report, not the fault. `wiring_fault` leaves early when the fault is already in `faults_seen_`, so a lasting fault has something to say only at its first effect. After that, a stuck D/C line is just a constant level, a stuck reset is a panel that is already held in reset, and a missing panel means there is nothing to call.

So the plan is to send the first piece through the existing fine path, which makes whatever report is due, and the rest in bulk. In `wire_periods` the first piece is the first burst, sent through `wire_bytes`. In `wire_bytes`, when a missing panel is still unreported, the first piece is the first byte, sent through `wire_byte`, because that report quotes the byte's value.

The obvious alternative is to repeat the fault checks at the top of `wire_periods`: one for the reset, one for the missing panel and one for D/C. I do not want a second copy of these conditions and of the panel-absent text, since the copies would have to agree on order and time. Another option is to let `plain_wires` accept a fault once it is in `faults_seen_`. That keeps a stuck D/C line slow for as long as PB07 happens to drive the level at which the line is stuck, because nothing gets reported in that case.

Sending only the first burst ahead is enough because the pins cannot move within a group. The interface promises that nothing else on the wires changes within a burst, and the comment in `wire_periods` already relies on D/C holding still across the group. The GPIO port also calls `pins_changing` before a store changes its state, and the wiring answers by delivering what was sent. If the first burst has nothing to report, the later bursts of that group have nothing either.

Some cases must stay on the fine path. A probe wants the chip-select edges and single bytes, and a trace writes a line per byte. A D/C pin that is not an output produces `gpio.dc-not-output` for each byte, and those findings are counted. `plain_wires` therefore keeps exactly these three conditions, and `wire_bytes` can ask the same function instead of spelling them out again.

A recording is different from a probe. The records hub keeps a vector of `WireByte` and takes a run of bytes through `wire_run`, which `wire_bytes` already uses. Chip select has no place in what it stores, only in what probes are told. So a recorded group can call `wire_run` once per burst and still give the panel the whole group. I infer this from the hub's declaration, so it is worth checking that `records_.chip_select` has no effect without probes.

Take a group of 3 bursts of 2 bytes, with `first_t` 1000, `byte_ps` 8 and `period_ps` 100, while `dc_stuck_low` is on and PB07 drives high. Today `plain_wires` is false, so the group goes out as three bursts. With the new lines the first burst goes through `wire_bytes`, which reports `board.dc-stuck` at 1000 and sets the last time to 1008. `after_first` then leaves 2 bursts starting at 1100, and `last_byte_time` gives 1100 + 100 + 8 = 1208. The count rises by 2 and then by 4, 6 in all, and the panel gets every byte with D/C low.

Take the same group with `panel_absent` on and not yet reported. Today all six bytes go through `wire_byte`. With the new lines only the byte at 1000 does, and it makes the `board.panel-absent` report with its own value. The byte at 1008 is counted by the rest of `wire_bytes`, and the remaining four are counted in one step by `wire_periods`. The final count is 6 and the last time is 1208, as now. No panel call is made, so both bulk paths have to test for the missing panel before they touch `panel_`.

A missing panel also hides a stuck D/C line today, because `wire_byte` looks at D/C only in the `else` branch. Once `wire_bytes` handles a missing panel in bulk, its own `dc_stuck` call needs the same condition, otherwise playing both faults would produce a finding that does not exist now. The recorded level still comes from `dc_line`, so recorded bytes show the line's level as before.

Empty remainders need care. A group of a single burst leaves nothing after the first, and a one-byte burst that reports the missing panel leaves `n` at 0. In both cases the time must not be computed, because `count - 1` or `n - 1` would wrap around. `wire_periods` returns when the remaining total is 0, and `wire_bytes` keeps its `if (n)` guard.

The time arithmetic and the step to the rest of a group go into small functions in the unnamed namespace, as does the question whether a wire fault is on. They need only a `Periods` or a `FaultSet`, so the class declaration stays as it is. `after_first` moves `select_t` and `release_t` along with `first_t`, so that its result is a correct group even though the bulk path does not read those two fields.

Tests should compare the bulk paths with the fine ones. For each of the four faults, and for a recording with and without a fault, the same program can run once plainly and once with a probe attached. Both runs should agree on the wiring findings with their times and order, on `wire_bytes`, on `last_wire_ps` and, where recorded, on the wire bytes. Two further cases are worth fixing: both `panel_absent` and a D/C fault on together, which must yield no `board.dc-stuck`, and a single one-byte burst that meets a missing panel.

@@ -2,7 +2,8 @@
  * Joins the clock gate, GPIO port B, the SSI and the panel, and applies wiring faults between
  * them. Bytes leaving the SSI arrive singly, in bursts or in periodic bursts; the bulk paths are
  * taken only when nothing needs to see each byte, and otherwise the work falls back to finer
- * steps. Pin changes go to the records and, for reset, to the panel, while D/C is read from the
+ * steps. A wiring fault needs them only for the first bytes it meets, which make its report; the
+ * rest go in bulk. Pin changes go to the records and, for reset, to the panel, while D/C is read from the
  * GPIO when bytes are sent. Each wiring fault is reported once, when it first matters.
  */
 #include "board/wiring.h"
@@ -22,6 +23,34 @@
 constexpr const char *reset_stuck_text =
     "PB10 drives the panel's reset high but the line stays low: the panel stays in reset and "
     "ignores every byte; check the reset wire on PB10";
+
+// The faults that act on the wires to the panel; the others act inside the SoC.
+constexpr Fault wire_faults[] = {Fault::panel_absent, Fault::reset_stuck_low, Fault::dc_stuck_low,
+                                 Fault::dc_stuck_high};
+
+bool any_wire_fault(const FaultSet &faults)
+{
+    return std::ranges::any_of(wire_faults, [&](Fault f) { return faults.on(f); });
+}
+
+// The bursts after the first as a group of their own; it is empty when the first was the only one.
+// This needs count to be at least 1.
+Ssi::Wiring::Periods after_first(Ssi::Wiring::Periods p)
+{
+    p.bytes += p.n;
+    --p.count;
+    p.first_t += p.period_ps;
+    p.select_t += p.period_ps;
+    p.release_t += p.period_ps;
+    return p;
+}
+
+// The start of the last burst plus its last byte's place in it: with first_t 1000, 3 bursts 100
+// apart and 2 bytes 8 apart, 1000 + 200 + 8 = 1208. This needs n and count to be at least 1.
+uint64_t last_byte_time(const Ssi::Wiring::Periods &p)
+{
+    return p.first_t + (p.count - 1) * p.period_ps + (p.n - 1) * p.byte_ps;
+}
 } // namespace
 
 BoardWiring::BoardWiring(const BoardConfig &config, Bus &bus, Report &report,
@@ -88,14 +117,12 @@
                         "and pixel bytes decoded as commands; check the D/C wire on PB07");
 }
 
-// True when a group of bursts may go to the panel in one call: no probe, recording or trace wants
-// single bytes, and no fault or wrong pin mode has to be reported or applied on the way.
+// True when bytes may go on in bulk: no probe or trace wants them singly, and the D/C pin is an
+// output, so that no finding is due for each byte. A recording takes whole bursts and a wiring
+// fault is reported once, so neither stands in the way.
 bool BoardWiring::plain_wires() const
 {
-    return !records_.probed() && !records_.recording() && !bus_.trace().on() &&
-           gpio_.is_output(pin_dc) && !faults_.on(Fault::panel_absent) &&
-           !faults_.on(Fault::reset_stuck_low) && !faults_.on(Fault::dc_stuck_low) &&
-           !faults_.on(Fault::dc_stuck_high);
+    return !records_.probed() && !bus_.trace().on() && gpio_.is_output(pin_dc);
 }
 
 void BoardWiring::wire_periods(const Periods &p)
@@ -104,13 +131,28 @@
         Ssi::Wiring::wire_periods(p);
         return;
     }
-    // Chip select reaches only the records; D/C cannot change meanwhile.
-    wire_bytes_ += p.n * p.count;
-    // The start of the last burst plus its last byte's place in it: with first_t 1000, 3 bursts
-    // 100 apart and 2 bytes 8 apart, 1000 + 200 + 8 = 1208. This needs n and count to be at least
-    // 1.
-    last_wire_ps_ = p.first_t + (p.count - 1) * p.period_ps + (p.n - 1) * p.byte_ps;
-    panel_.bursts(p.bytes, p.n, p.count, gpio_.level(pin_dc), p.first_t, p.byte_ps, p.period_ps);
+    // Under a wiring fault the first burst goes by itself, and wire_bytes makes the report that is
+    // due. No pin changes within the group, so the later bursts have nothing to add.
+    Periods rest = p;
+    if (p.count && any_wire_fault(faults_)) {
+        wire_bytes(p.bytes, p.n, p.first_t, p.byte_ps);
+        rest = after_first(p);
+    }
+    const size_t total = rest.n * rest.count;
+    if (!total)
+        return;
+    // Chip select matters only to probes, and there are none; D/C cannot change meanwhile.
+    const bool dc = dc_line(gpio_.level(pin_dc));
+    wire_bytes_ += total;
+    last_wire_ps_ = last_byte_time(rest);
+    if (records_.recording()) {
+        for (size_t k = 0; k < rest.count; ++k)
+            records_.wire_run(rest.bytes + k * rest.n, rest.n, dc,
+                              rest.first_t + k * rest.period_ps, rest.byte_ps);
+    }
+    if (!faults_.on(Fault::panel_absent))
+        panel_.bursts(rest.bytes, rest.n, rest.count, dc, rest.first_t, rest.byte_ps,
+                      rest.period_ps);
 }
 
 // The stuck reset is reported here only while PB10 drives high; with PB10 low the panel would be
@@ -123,25 +165,34 @@
         wiring_fault(Fault::reset_stuck_low, first_t, "board.reset-stuck", reset_stuck_text);
     // D/C is sampled per byte, but nothing can change it within a burst.
     const bool driven = gpio_.level(pin_dc);
-    // Probes and the trace want each byte, and wire_byte holds the reports for a missing panel and
-    // a D/C pin that is no output. It gets the driven level, not the line's, because it applies
-    // the D/C faults itself.
-    if (records_.probed() || bus_.trace().on() || !gpio_.is_output(pin_dc) ||
-        faults_.on(Fault::panel_absent)) {
+    // Probes and the trace want each byte, and wire_byte holds the report for a D/C pin that is no
+    // output. It gets the driven level, not the line's, because it applies the D/C faults itself.
+    if (!plain_wires()) {
         for (size_t i = 0; i < n; ++i)
             wire_byte(bytes[i], driven, first_t + i * byte_ps);
         return;
     }
-    // A stuck D/C line: the whole burst at the line's level.
+    // The report of a missing panel quotes the first byte that finds none, so that byte goes by
+    // itself; the bytes after it have nothing more to tell.
+    const bool absent = faults_.on(Fault::panel_absent);
+    if (n && absent && !faults_seen_.on(Fault::panel_absent)) {
+        wire_byte(bytes[0], driven, first_t);
+        ++bytes;
+        --n;
+        first_t += byte_ps;
+    }
+    // A stuck D/C line: the whole burst at the line's level. As in wire_byte, a missing panel
+    // hides it.
     const bool dc = dc_line(driven);
-    if (n && dc != driven)
+    if (n && !absent && dc != driven)
         dc_stuck(dc, first_t);
     wire_bytes_ += n;
-    // An empty burst must leave the time alone: n - 1 would wrap around.
+    // With no byte left the time must stay as it is: n - 1 would wrap around.
     if (n)
         last_wire_ps_ = first_t + (n - 1) * byte_ps;
     records_.wire_run(bytes, n, dc, first_t, byte_ps);
-    panel_.bytes(bytes, n, dc, first_t, byte_ps);
+    if (!absent)
+        panel_.bytes(bytes, n, dc, first_t, byte_ps);
 }
 
 // One byte, with everything that watches the wires told in turn; `driven`
@@ -153,7 +204,8 @@
         report_.violation(t, "gpio.dc-not-output",
                           "byte sent while the D/C pin (PB07) is not a GPIO output");
     // A missing panel hides a stuck D/C line, since nobody is there to decode the byte wrongly.
-    // The inner test avoids building the text again for every later byte.
+    // The inner test avoids building the text again for every later byte that a probe, the trace
+    // or a wrong D/C pin mode still sends this way.
     if (faults_.on(Fault::panel_absent)) {
         if (!faults_seen_.on(Fault::panel_absent))
             wiring_fault(Fault::panel_absent, t, "board.panel-absent",
